The pool promises that a running task may itself queue more work on the same pool, but no test checks this. Add coverage on a single-worker pool that the follow-up work runs, and runs after the task that queued it has finished submitting.

The opening comment lists what these tests pin down: a batch started from a worker runs inline, and the destructor drains what is queued. It says nothing about a task that calls submit on the pool it is running on. WorkPool documents submit as safe from any thread, tasks included, so this is a promise that callers may rely on. If the worker loop ever ran a task while still holding the pool's mutex, such a call would probably deadlock, and the promise deserves a check of its own.

I use a pool of one worker because it makes the order certain. The outer task submits the follow-up and then sets first_done as its last step. The only worker cannot take the follow-up before the outer task returns, so the follow-up must find first_done true. This also separates submit from run_each: run_each runs a nested batch inline, whereas submit is documented to queue. If submit ran the follow-up inline, first_done would still be false at that moment and the expectation would fail.

The test thread has to wait for the follow-up, and I prefer Gauge to relying on the pool's destructor. The destructor drains the queue anyway, so a check after the scope would mix this promise with the draining one. Only the follow-up enters the gauge, so wait_for_running(1) returns true once it has started, and false if it never starts within the bound. With a correct pool, both expectations see true. The bounded wait reports a lost follow-up cleanly. After a real deadlock it still records the failure, but the pool's destructor would then block in its join, and a test cannot avoid that.

Lifetime needs some care. The wait can return while the follow-up is still between enter and leave, so gauge and first_done are declared before the pool and are destroyed only after the worker has been joined. The lambdas capture by reference, and the inner one refers to the test's own variables, so it stays valid after the outer task is gone. The opening comment should mention the new case too, since it serves as the summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks WorkPool and run_each together: calls run inline and in index order without a pool; on a
  * pool each index runs exactly once, with as many at once as there are threads and never more;
  * every call is made and the lowest failing index's exception wins; a batch started from a worker
- * runs inline; and the destructor drains what is queued. Gauge counts concurrent calls under one
- * mutex, and its waits are bounded so that a broken pool fails the test instead of hanging it.
+ * runs inline; a task can submit to its own pool; and the destructor drains what is queued.
+ * Gauge counts concurrent calls under one mutex, and its waits are bounded so that a broken pool
+ * fails the test instead of hanging it.
  */
 #include "corvane/base/work_pool.h"
 
@@ -120,6 +121,23 @@
   EXPECT_FALSE(pool.on_worker_thread());
 }
 
+TEST(WorkPool, ATaskCanSubmitAnotherToItsOwnPool) {
+  // Declared before the pool, so that both outlive its worker.
+  Gauge gauge;
+  std::atomic<bool> first_done{false};
+  WorkPool pool(1);
+  pool.submit([&] {
+    pool.submit([&] {
+      // Queued, not run inline: the only worker gets here after the submitting task has returned.
+      EXPECT_TRUE(first_done.load());
+      gauge.enter();
+      gauge.leave();
+    });
+    first_done = true;
+  });
+  EXPECT_TRUE(gauge.wait_for_running(1));
+}
+
 TEST(WorkPool, TheDestructorRunsWhatIsStillQueued) {
   std::atomic<int> ran{0};
   {
